A PROPFIND can ask for properties from any namespace, but everything outside DAV and CalDAV is declared under the single prefix `cs`, once per property. Two properties from such namespaces, even from the same one, therefore declare that prefix twice, and a server may reject the body as malformed XML. Every namespace in the request should be declared once, under a prefix of its own.

The request builders also balance start and end tags by hand, which makes the nesting hard to check. Please rework them so that their structure is evident. Bodies that are well formed today must stay byte for byte the same.

The visible fault is in `propfindBody`. Before it writes the root element, it loops over the requested properties and calls `writeNamespace(ns, "cs")` for each one whose namespace is neither `davNs` nor `caldavNs`. The loop keeps no record of what it has already declared, and the prefix is a constant. It is correct only when at most one requested property comes from a foreign namespace.

Take a request for `{urn:a}one` and `{urn:b}two`. The present loop makes two calls, one binding `cs` to `urn:a` and one binding `cs` to `urn:b`. As I understand `QXmlStreamWriter`, declarations made before the first element are all put on the root, so the root carries `xmlns:cs` twice with different values. An element may not repeat an attribute, so this is not well-formed XML, and both properties would be written with the same prefix `cs`.

The second failing case is easier to overlook. A request for `{urn:a}one` and `{urn:a}two` involves only one foreign namespace, yet the loop runs per property and declares `cs` for `urn:a` twice. The two declarations agree, but a repeated attribute is an error whatever its value. Giving different namespaces different prefixes would therefore not be enough. The declaration also has to happen once per namespace.

I put this bookkeeping into `Writer`, because `Writer` already declares the prefixes `d` and `c`. A `declare` method ignores DAV, CalDAV and any namespace it has already seen. Otherwise it records the namespace in a list called `foreign` and picks a prefix from the length of that list. The first one gets `cs`, the second `cs2`, the third `cs3`. `propfindBody` then only has to pass every property's namespace to `declare`.

Keeping `cs` for the first foreign namespace is deliberate. Numbering from `cs1` would be more regular, but it would change the bytes of every request that has a single foreign property and works now. Prefixes should not matter to a server that handles namespaces correctly, but I see no gain in testing that against real servers. With `{urn:a}one` alone, the old loop declares `cs` once and the new code does the same, so the output is identical.

I considered passing an empty prefix and letting `QXmlStreamWriter` invent one. That would avoid the collision, but the generated names would differ from the `cs` used today, so well-formed requests would change as well. Filtering duplicates inside `propfindBody` with a local set would also work. It would, however, leave prefix choice split between that function and the `Writer` constructor, which is the arrangement that let the fault in.

The second part of the work concerns how the bodies are built. All four functions reach through `x.w` and pair `writeStartElement` with `writeEndElement` by position. In `etagQueryBody` three consecutive closes need a comment to say which elements they end. A missing close would not be noticed either, because `writeEndDocument` quietly closes whatever is still open, and the result would be a well-formed document with the wrong nesting.

I replace the manual pairing with an `element` method that takes the namespace, the local name and a callable for the content. It writes the start tag, runs the callable and writes the end tag. The indentation of the lambdas then matches the nesting of the XML, and an unbalanced element can no longer be written. The comment that counts closes in `etagQueryBody` becomes unnecessary.

An RAII guard that closes its element in the destructor was the obvious alternative. It does not suit these functions, because each of them ends with `return x.finish()`. A guard declared at function scope would still be alive while `finish` runs, so `writeEndDocument` would close the element first and the destructor would then try to close it again. Avoiding that needs an extra block around each body, and forgetting the block would go unnoticed. With a callable, the element is closed before `finish` can be reached.

All four builders also write a DAV `prop` element containing one empty element per name. That becomes `prop`, which takes the same list of namespace and local name pairs that `propfindBody` receives. `propfindBody` hands over its argument directly, `syncCollectionBody` and `etagQueryBody` pass `getetag`, and `multigetBody` passes `getetag` and `calendar-data` in the present order. The remaining helpers, `empty`, `text` and `attribute`, each forward to one call, so that `bytes` and `w` can become private.

Attributes need some care. In `etagQueryBody` the inner `comp-filter` is an empty element, and its `name` is set by a `writeAttribute` that follows `writeEmptyElement`. I keep that order, so `VCALENDAR` goes on the outer filter and `VEVENT` on the inner one. The comment on `attribute` says that it belongs to the element written last and must come before any content, because the lambda form might suggest that it can be called anywhere inside the element.

Since the helpers make the same `QXmlStreamWriter` calls in the same order, the sync-collection, calendar-query and multiget bodies do not change. An empty token still writes an empty `sync-token` element, and a non-empty one is still written as text. Hrefs still pass through `writeTextElement`, so a name such as `/c/a&b.ics` is escaped as before. The tests already exercise these builders, including hrefs with `&` and `<`, and those expectations should hold unchanged.

One constraint remains with the caller of `declare`. It has to run before the first element, otherwise the declaration would not land on the root. `propfindBody` is the only builder that accepts names from outside, and it declares them all before it opens `propfind`. The other three use only DAV and CalDAV names, so they have nothing to declare. I state the rule in the comment on `declare` instead of adding a check for a mistake that no code here makes.

A test should read the output of `propfindBody` back with `QXmlStreamReader` and check that it reaches the end without an error. It needs two cases: two properties from `urn:a`, and one each from `urn:a` and `urn:b`. In both, the elements under `prop` should come back with the namespaces and order that were asked for. A further case with a single foreign property should check that `xmlns:cs` appears exactly once and that no `cs2` does, which pins the compatible prefix.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the WebDAV and CalDAV XML the sync exchanges, and normalises hrefs and calendar
  * text, with no network or shared state beyond constant namespace strings. Requests come from
- * propfindBody, syncCollectionBody, etagQueryBody and multigetBody, which all start from the same
- * Writer with the DAV and CalDAV prefixes declared. Answers go through parseMultistatus, which
+ * propfindBody, syncCollectionBody, etagQueryBody and multigetBody, which all build on the same
+ * Writer. It declares the DAV and CalDAV prefixes, gives any further namespace a prefix of its own
+ * and closes each element it opens. Answers go through parseMultistatus, which
  * descends response, propstat and prop in turn and flattens each property into a Property.
  * hrefKey, resolve and hrefOf let hrefs from answers be matched against the URLs requests were
  * made with, and uidOf, withCrlf and resourceNameFor prepare calendar objects for comparison and
@@ -222,6 +223,11 @@
 
 namespace {
 
+// The name of an element or property as {namespace, local}.
+using Name = QPair<QString, QString>;
+
+// Builds one request body. An element with content is written by element(), which closes what it
+// opened, so the nesting of the calls is the nesting of the XML.
 class Writer {
 public:
     // The namespaces declared before any element go on the root element, so every body uses the
@@ -233,14 +239,60 @@
         w.writeNamespace(davNs, QStringLiteral("d"));
         w.writeNamespace(caldavNs, QStringLiteral("c"));
     }
+    // Declares a namespace besides DAV and CalDAV, once however often it is named. The first gets
+    // the prefix cs, later ones cs2, cs3 and so on. To be called before the first element, so that
+    // the declaration goes on the root.
+    void declare(const QString& ns)
+    {
+        if (ns == davNs || ns == caldavNs || foreign.contains(ns))
+            return;
+        foreign << ns;
+        QString prefix = QStringLiteral("cs");
+        if (foreign.size() > 1)
+            prefix += QString::number(foreign.size());
+        w.writeNamespace(ns, prefix);
+    }
+    // Writes an element around whatever the callable content writes.
+    template <typename Content>
+    void element(const QString& ns, const QString& local, const Content& content)
+    {
+        w.writeStartElement(ns, local);
+        content();
+        w.writeEndElement();
+    }
+    void empty(const QString& ns, const QString& local)
+    {
+        w.writeEmptyElement(ns, local);
+    }
+    void text(const QString& ns, const QString& local, const QString& value)
+    {
+        w.writeTextElement(ns, local, value);
+    }
+    // Belongs to the element written last, an empty one included, and has to come before any
+    // content of that element.
+    void attribute(const QString& name, const QString& value)
+    {
+        w.writeAttribute(name, value);
+    }
+    // The DAV prop element that lists the properties a request asks for.
+    void prop(const QList<Name>& names)
+    {
+        element(davNs, QStringLiteral("prop"), [&] {
+            for (const Name& name : names)
+                empty(name.first, name.second);
+        });
+    }
     QByteArray finish()
     {
-        // writeEndDocument closes any element still open before the bytes are returned.
+        // element() has closed everything by now, so this only ends the document.
         w.writeEndDocument();
         return bytes;
     }
+
+private:
     QByteArray bytes;
     QXmlStreamWriter w;
+    QStringList foreign; // the namespaces declare() has given a prefix, in order
 };
 
 } // namespace
@@ -248,69 +300,56 @@
 QByteArray propfindBody(const QList<QPair<QString, QString>>& props)
 {
     Writer x;
-    // Any namespace besides DAV and CalDAV is declared with the prefix cs.
-    for (const auto& [ns, local] : props)
-        if (ns != davNs && ns != caldavNs)
-            x.w.writeNamespace(ns, QStringLiteral("cs"));
-    x.w.writeStartElement(davNs, QStringLiteral("propfind"));
-    x.w.writeStartElement(davNs, QStringLiteral("prop"));
-    for (const auto& [ns, local] : props)
-        x.w.writeEmptyElement(ns, local);
-    x.w.writeEndElement();
-    x.w.writeEndElement();
+    // The properties may come from any namespace, and all of them have to be declared before the
+    // root element is written.
+    for (const Name& name : props)
+        x.declare(name.first);
+    x.element(davNs, QStringLiteral("propfind"), [&] { x.prop(props); });
     return x.finish();
 }
 
 QByteArray syncCollectionBody(const QString& token)
 {
     Writer x;
-    x.w.writeStartElement(davNs, QStringLiteral("sync-collection"));
-    // An empty token writes an empty sync-token element, which asks for the whole collection as an
-    // initial listing.
-    if (token.isEmpty())
-        x.w.writeEmptyElement(davNs, QStringLiteral("sync-token"));
-    else
-        x.w.writeTextElement(davNs, QStringLiteral("sync-token"), token);
-    x.w.writeTextElement(davNs, QStringLiteral("sync-level"), QStringLiteral("1"));
-    x.w.writeStartElement(davNs, QStringLiteral("prop"));
-    x.w.writeEmptyElement(davNs, QStringLiteral("getetag"));
-    x.w.writeEndElement();
-    x.w.writeEndElement();
+    x.element(davNs, QStringLiteral("sync-collection"), [&] {
+        // An empty token writes an empty sync-token element, which asks for the whole collection
+        // as an initial listing.
+        if (token.isEmpty())
+            x.empty(davNs, QStringLiteral("sync-token"));
+        else
+            x.text(davNs, QStringLiteral("sync-token"), token);
+        x.text(davNs, QStringLiteral("sync-level"), QStringLiteral("1"));
+        x.prop({{davNs, QStringLiteral("getetag")}});
+    });
     return x.finish();
 }
 
 QByteArray etagQueryBody()
 {
     Writer x;
-    x.w.writeStartElement(caldavNs, QStringLiteral("calendar-query"));
-    x.w.writeStartElement(davNs, QStringLiteral("prop"));
-    x.w.writeEmptyElement(davNs, QStringLiteral("getetag"));
-    x.w.writeEndElement();
-    x.w.writeStartElement(caldavNs, QStringLiteral("filter"));
-    x.w.writeStartElement(caldavNs, QStringLiteral("comp-filter"));
-    x.w.writeAttribute(QStringLiteral("name"), QStringLiteral("VCALENDAR"));
-    // The VEVENT filter is written empty inside the VCALENDAR one; writeAttribute after
-    // writeEmptyElement sets the empty element's name.
-    x.w.writeEmptyElement(caldavNs, QStringLiteral("comp-filter"));
-    x.w.writeAttribute(QStringLiteral("name"), QStringLiteral("VEVENT"));
-    // The three closes end the VCALENDAR comp-filter, filter and calendar-query in that order.
-    x.w.writeEndElement();
-    x.w.writeEndElement();
-    x.w.writeEndElement();
+    x.element(caldavNs, QStringLiteral("calendar-query"), [&] {
+        x.prop({{davNs, QStringLiteral("getetag")}});
+        x.element(caldavNs, QStringLiteral("filter"), [&] {
+            x.element(caldavNs, QStringLiteral("comp-filter"), [&] {
+                x.attribute(QStringLiteral("name"), QStringLiteral("VCALENDAR"));
+                // The VEVENT filter is written empty inside the VCALENDAR one; the attribute
+                // after it sets the empty element's name.
+                x.empty(caldavNs, QStringLiteral("comp-filter"));
+                x.attribute(QStringLiteral("name"), QStringLiteral("VEVENT"));
+            });
+        });
+    });
     return x.finish();
 }
 
 QByteArray multigetBody(const QStringList& hrefs)
 {
     Writer x;
-    x.w.writeStartElement(caldavNs, QStringLiteral("calendar-multiget"));
-    x.w.writeStartElement(davNs, QStringLiteral("prop"));
-    x.w.writeEmptyElement(davNs, QStringLiteral("getetag"));
-    x.w.writeEmptyElement(caldavNs, QStringLiteral("calendar-data"));
-    x.w.writeEndElement();
-    for (const QString& href : hrefs)
-        x.w.writeTextElement(davNs, QStringLiteral("href"), href);
-    x.w.writeEndElement();
+    x.element(caldavNs, QStringLiteral("calendar-multiget"), [&] {
+        x.prop({{davNs, QStringLiteral("getetag")}, {caldavNs, QStringLiteral("calendar-data")}});
+        for (const QString& href : hrefs)
+            x.text(davNs, QStringLiteral("href"), href);
+    });
     return x.finish();
 }
 
